When a received message text contains a "{" that does not begin a message number, as in "Meet at {red} gate", the text is cut there and the rest becomes a bogus number. A "{" should start a number only if 1 to 5 letters or digits follow, optionally with "}" and a reply-ack. Otherwise the text stays whole and the message is unnumbered. An acknowledgement or rejection padded with trailing blanks should still count as one. Conversely, an unnumbered, unsigned outgoing text such as "ack12" must reach the receiver as text; a leading blank on the wire is acceptable.

The codec has two ways of reading the number part of a message body, and they disagree. For "ack" and "rej" it checks the suffix with isAcknowledgementSuffix, which wants a number, optionally "}" and a reply-ack. For a text it takes the last "{" wherever it stands and stores everything behind it as the suffix, with no check at all.

The result is lost text. With the body "Meet at {red} gate", readMessageBody finds the brace, sets the text to "Meet at " and the suffix to "red} gate". That suffix then goes to setMessageNumberSuffix, which splits at a single "}", so the message ends up with number "red" and reply-ack " gate". The reader sees half a sentence, and the message claims a number that its sender never gave it.

The false number also has consequences further on. If the application answers such a message with an acknowledgement, the number it has to quote may be something that the acknowledgement branch itself refuses. A body ending in "{office phone" yields the number "office phone", and "ackoffice phone" does not pass isAcknowledgementSuffix. The codec therefore accepts numbers from texts that it would not recognise when they come back in an acknowledgement.

The cure is to hold both places to one rule. The existing check already describes the form that the header comment gives for a number: 1 to 5 letters or digits, then optionally "}" and a reply-ack that may be empty. I keep its body as it is and rename it isNumberSuffix, because it no longer belongs to acknowledgements alone. The function sits in the anonymous namespace, so the new name concerns no other file.

With that rule, "Meet at {red} gate" gives the candidate "red} gate". The part before "}" is a fine number, but " gate" contains a blank and is no reply-ack, so the check fails. The text stays "Meet at {red} gate" and the suffix stays empty. "Meet at 5{12" still gives the text "Meet at 5" and the suffix "12", and "Hi{3}AB" still gives "Hi" and "3}AB".

Searching from the end remains right. A valid suffix consists of letters, digits and at most one "}", so it cannot contain another "{"; if the last brace does not start a number, no earlier one can start a number that runs to the end of the body. For "Use {a}{12" the last brace gives "12", and the text keeps "Use {a}". There is no need to loop over several candidates.

Some bodies change their reading at the edges of the rule, and I want that to be deliberate. "Hi{123456" has six characters behind the brace, so it becomes a text without a number, whereas today it carries the number "123456". "Hi{" today yields an empty number, and under the rule it is simply the text "Hi{". An empty or overlong number could not be confirmed by an acknowledgement that this decoder accepts, so keeping it as a number gains nothing.

One ambiguity belongs to the format and stays. "Press {ok}" ends in something that has exactly the form of a number with an empty reply-ack, the same form as "Hi{3}". The decoder has no means of telling the two apart, and guessing by whether the number contains digits would break stations that number their messages with letters. I leave such bodies as numbered messages.

The acknowledgement side has a smaller mismatch. A text is trimmed of blanks and tabs before it is examined, but the acknowledgement check receives body.substr(3) untrimmed. "ack12" is an acknowledgement, while "ack12" with two blanks behind it fails the check and turns into the text "ack12". The message it confirms then probably stays unacknowledged and is sent again. I take the suffix from the trimmed body, so padding behind the number no longer matters.

Only trailing blanks may be forgiven there. The first three characters still come from the untrimmed body, so " ack12" starts with " ac" and remains a text, exactly as today. Taking the suffix as trimBlanksAndTabs(body).substr(3) is safe, because a body that begins with "ack" or "rej" has no leading blank to lose and keeps at least three characters after trimming. "ack 12" still has a blank before its number and stays a text.

That distinction helps with the opposite direction. encodeMessage appends the text of a direct or group message without looking at it, so a user who writes just "ack12", without a number or a signature, sends a body that is byte for byte an acknowledgement. The receiver then marks some message 12 as confirmed and never shows the text. One blank in front solves this: our own decoder sees a text and trims the blank away, so the text arrives as "ack12".

I considered throwing an EncodingError for such a text, but refusing a harmless message is worse than sending one extra blank. The condition should be narrow: with a number, the body reads "ack12{5", and with a signature it continues with "\S", and neither passes the number check. The blank is therefore needed only when both are absent. The encoder should ask the same function that the decoder uses, so the two cannot drift apart; that is why I split the reading of acknowledgements out of readMessageBody into its own function returning an optional MessageBody. The text is cut to MAX_CHARS first and the check looks at the cut text, since that is what goes out.

What remains of readMessageBody is then short: return the acknowledgement if there is one, otherwise read a text. Its return type and the meaning of its fields stay, so decodeMessage needs no change, and it can go on passing the suffix to setMessageNumberSuffix. The comment at the top of the file says that nothing else may follow an acknowledgement's number, which padding now contradicts, and it does not state the rule for texts. I correct the first point and add the second, with an example in the table.

Tests should pin down both directions. On decoding, "Meet at {red} gate", "Hi{123456" and "Hi{" keep their whole text and have no messageNumber, while "Meet at 5{12" and "Hi{3}AB" keep their present results. "ack12" followed by blanks has type ack and number "12", and "acknowledged, thanks" stays direct. On encoding, an unnumbered direct "ack12" produces " ack12" after the addressee's colon and decodes back to the direct text "ack12"; the same text with number "5" goes out as "ack12{5" without the blank, and a real acknowledgement is written as before.

@@ -4,13 +4,19 @@
 //
 //   N1CALL   :Meet at 5{12          text, message number 12
 //   N1CALL   :Hi{3}AB               number 3, reply-ack AB for their message AB
+//   N1CALL   :Meet at {red} gate    text with braces, no message number
 //   N1CALL   :ack12                 acknowledgement of 12 ("rej12": rejection)
 //   BLN4WX   :Storm tonight         bulletin 4 of the group WX
 //
 // An acknowledgement is "ack"/"rej" and a number of 1 to 5 letters or digits,
-// optionally "}" and the reply-ack, nothing else: "acknowledged, thanks" is a
-// message text. The codec also keeps the packet's message in step with the
-// packet (connection, copies, description).
+// optionally "}" and the reply-ack, with nothing but blanks behind them:
+// "acknowledged, thanks" is a message text. What follows the last "{" of a
+// text is its number only when it has that same form; otherwise the brace and
+// everything behind it belong to the text. A text that looks like an
+// acknowledgement is sent with a blank in front, which makes it a text again.
+//
+// The codec also keeps the packet's message in step with the packet
+// (connection, copies, description).
 
 #include <cctype>
 
@@ -41,10 +47,11 @@
     return true;
 }
 
-// The suffix after "ack"/"rej" when the body is an acknowledgement or
-// rejection in the APRS form: a number, optionally "}" and a reply-ack
-// (which may be empty).
-bool isAcknowledgementSuffix(std::string_view suffix) {
+// Whether the text behind "{", "ack" or "rej" is a number part in the APRS
+// form: a number, optionally "}" and a reply-ack (which may be empty). Texts
+// and acknowledgements share this rule, so that every number read from a text
+// can be acknowledged.
+bool isNumberSuffix(std::string_view suffix) {
     const std::size_t brace = suffix.find('}');
     if (brace == std::string_view::npos) return isMessageNumber(suffix);
     const std::string_view replyAck = suffix.substr(brace + 1);
@@ -67,26 +74,44 @@
 struct MessageBody {
     APRSMessage::MsgType type = APRSMessage::MsgType::direct;
     std::string text;
+    // What follows "{", "ack" or "rej"; always passes isNumberSuffix().
     std::optional<std::string> suffix;
 };
 
+// The acknowledgement or rejection a body holds; nothing when it is a text.
+// Blanks behind the number are padding, as they are behind a text. A blank in
+// front makes the body a text; encodeMessage() relies on that.
+std::optional<MessageBody> readAcknowledgement(std::string_view body) {
+    const std::string_view head = body.substr(0, 3);
+    if (head != "ack" && head != "rej") return std::nullopt;
+    const std::string_view suffix = trimBlanksAndTabs(body).substr(3);
+    if (!isNumberSuffix(suffix)) return std::nullopt;
+
+    MessageBody result;
+    result.type = head == "ack" ? APRSMessage::MsgType::ack : APRSMessage::MsgType::rej;
+    result.suffix = std::string(suffix);
+    return result;
+}
+
+// A text body with its number, when it has one. A number part holds no "{",
+// so only the last one can start it; any other "{" stays in the text.
+MessageBody readText(std::string_view body) {
+    MessageBody result;
+    std::string_view text = trimBlanksAndTabs(body);
+    const std::size_t brace = text.rfind('{');
+    if (brace != std::string_view::npos && isNumberSuffix(text.substr(brace + 1))) {
+        result.suffix = std::string(text.substr(brace + 1));
+        text = text.substr(0, brace);
+    }
+    result.text = std::string(text);
+    return result;
+}
+
 MessageBody readMessageBody(std::string_view body) {
-    MessageBody result;
-    const std::string_view head = body.substr(0, 3);
-    if ((head == "ack" || head == "rej") && isAcknowledgementSuffix(body.substr(3))) {
-        result.type = head == "ack" ? APRSMessage::MsgType::ack : APRSMessage::MsgType::rej;
-        result.suffix = std::string(body.substr(3));
-        return result;
-    }
-    const std::string_view trimmed = trimBlanksAndTabs(body);
-    const std::size_t brace = trimmed.rfind('{');
-    if (brace == std::string_view::npos) {
-        result.text = std::string(trimmed);
-    } else {
-        result.text = std::string(trimmed.substr(0, brace));
-        result.suffix = std::string(trimmed.substr(brace + 1));
-    }
-    return result;
+    if (std::optional<MessageBody> acknowledgement = readAcknowledgement(body)) {
+        return *std::move(acknowledgement);
+    }
+    return readText(body);
 }
 
 }  // namespace
@@ -146,7 +171,12 @@
         appendNumberPart(out, m);
         return;
     }
-    appendText(out, firstCharacters(m.data, APRSMessage::MAX_CHARS));
+    const std::string_view text = firstCharacters(m.data, APRSMessage::MAX_CHARS);
+    // A text such as "ack12" with nothing behind it would be received as an
+    // acknowledgement. The blank keeps it a text, and the receiver trims it. A
+    // signature or a number behind the text has the same effect.
+    if (!m.signature && !m.messageNumber && readAcknowledgement(text)) out.push_back(' ');
+    appendText(out, text);
     if (m.signature) {
         appendText(out, "\\S");
         appendText(out, *m.signature);
